The command line accepts an option's value only as the next word, so the common spelling `--power=-10` is refused. Accept `--option=value` for the long options that take a value, give a clear error when an option without a value gets one, and describe the spelling in the help.

The loop in `ParseCliOptions` takes `args[i]` whole as the option `a`, and the `value` lambda fetches a value only from the following word. Nothing divides a word at `=`. For `measure --power=-10`, `a` is therefore the complete text `--power=-10`, which equals no option name and probably ends as an unknown option. Many command-line programs accept this spelling, and it reads more clearly when a value itself starts with a dash.

I divide the word at the top of the loop, before any option is compared. Teaching `value` about `=` is not enough, because some options probably go to helpers that read the argument vector themselves. Instead I copy `args`, shorten the word to the option name, insert the value as the next word and parse the copy from the start. `measure --power=-10` then becomes `measure`, `--power`, `-10`, exactly the separated spelling. Parsing again is cheap for a command line, and it ends because the shortened word holds no `=` any more.

Dividing every argument before the loop is simpler, but it damages values. In `--out --a=b`, the second word is the value of `--out` and must stay whole. `value` moves `i` past what it takes, so the loop top probably meets only words in an option's place. Only the first `=` divides, so `--out=a=b.prn` gives the value `a=b.prn`. `--address=` gives an empty value, which `value` passes on as it does an empty next word.

An option without a value needs its own check. Otherwise `--yes=--log` would silently switch on both options, and `--log=1` would complain about a stray `1`. With the check, `--log=1` gives "--log takes no value". An unrecognised name such as `--foo=1` should now be reported as `--foo`, without its value. Tests should pin the joined and separated spellings giving the same options, a value holding a second `=`, a separate value such as `--a=b` staying whole, and the error for `--log=1`.

@@ -278,6 +278,9 @@
   kv47310-cli sweep [connection, sweep and Touchstone options]
       Connects the analyzer, sets the sweep and takes one uncalibrated sweep: prints frequency,
       real and imaginary part of S11 to standard output, and writes it with --touchstone.
+
+The value of an option is the next word, or is joined to a long option with '=':
+--power -10 or --power=-10.
 
 Connection (default: the remembered selection, else the first component of each list):
   --instrument TEXT      analyzer component by (part of) its name or by its CLSID
@@ -400,6 +403,24 @@
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // "--option=value" in an option's place is parsed again as the two words "--option" and
+        // "value". Only the first '=' divides; a value given as its own word is never divided.
+        if (const std::size_t equals = a.find('=');
+            a.starts_with("--") && equals != std::string::npos) {
+            std::vector<std::string> words = args;
+            words[i].resize(equals);
+            static const char* const kFlags[] = {
+                "--yes",         "--log",       "--refresh",      "--trigger", "--sensitivity",
+                "--uncertainty", "--autoscale", "--back-to-back", "--help"};
+            for (const char* flag : kFlags) {
+                if (words[i] == flag) {
+                    error = words[i] + " takes no value";
+                    return std::nullopt;
+                }
+            }
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, a.substr(equals + 1));
+            return ParseCliOptions(words, error);
+        }
         // Takes the next word as the value and moves i past it; at the end of the list the error
         // names the option. An empty next word is accepted here, unlike with --list, --record and
         // the characterise options.
